Several checks in the chat panel tests cannot tell which call caused what they observe. Animator triggers set by an earlier step can still be set when a later step is judged. The touch test counts close lines only at the end, so it cannot say which touch wrote one.

A refused emote press could therefore restart the bubble unnoticed. Please make the emote and touch tests judge an emote press or a touch by its own effects, and have the refused press prove that it really does nothing. Keep every existing check, and leave the game code alone.

The weakness is in how these tests attribute effects. A trigger on an `Animator` stays set until a transition consumes it, and transitions only run in `Update`, once per frame. The two emote tests call `ShowWindow` and `SendSmile` back to back without stepping the world, so a trigger set by one call is still set when the next call is judged. The log has the same property: a count taken at the end of a test covers everything written before it.

The refused-press test suffers most. After `SendSmile(3)` it checks only that `state` is true and that the bubble still holds the sprite of item 1. It says nothing about triggers, and simply adding such a check would not work. The accepted emote earlier in that test has already asked the bubble to show and the panel to close, and no frame has run since. "Show" and "ClosePanel" would be found set however well the refused press behaved.

Consider a `SendSmile` that sets "Show" before it looks at whether an emote is on show, and then returns. With the present lines `state` is true and the sprite is that of item 1, so the test passes although the bubble is about to restart. If the triggers are dropped just before `SendSmile(3)`, the same fault leaves "Show" set, and a check that no trigger is set fails. For the real panel, whose header says the press is ignored while the previous emote is on show, that check holds.

I clear the triggers through `ResetTrigger` instead of running a frame to let the animators consume them. A frame would also advance the bubble's state machine, which `Play("Smile")` has just put in the state that blocks a new emote, so the test would then depend on how long that state lasts. Clearing by name changes nothing but the triggers. The fixture is the right home for it, next to `TouchAt` and `Inside`, together with a question that covers "OpenPanel", "ClosePanel" and "Show" at once. Those are the triggers the panel's header names for its two animators.

In the accepted-emote test the opening sets "OpenPanel", and the test confirms it. Dropping the triggers between that confirmation and `SendSmile(2)` means the later "ClosePanel" check can only be satisfied by the emote. It also allows a new check that the emote does not set "OpenPanel", which would fail today because the opening's own trigger is still there. I take the close-line count before the emote as well, so the single line expected at the end cannot have come from opening the panel.

The touch test has the counting form of the same problem. It expects one "ShouldCloseWindow" line after three touches, and its comment credits the last touch. Suppose the touch inside the panel wrote that line without closing anything, and the last touch closed the panel without writing it. The total would still be 1 and the test would pass. With a count of 0 required after the first touch and again after the inside touch, that fault is caught at the inside touch, where the count is 1.

I do not clear triggers in the touch test once the panel has been opened. `TouchAt` runs frames, and the opening trigger probably drives the slide that places the window, so removing it could change what the touches hit. Before the opening, though, the panel has not been asked to do anything, so it is safe to require that the touch on a shut panel leaves no trigger set. That check is somewhat weaker than the one in the refused-press test, because a transition could consume a trigger during those frames. The log counts cover closing there too.

One more detail matters for reading a failure. The refused-press test should assert that the panel is open again before pressing emote 3. Otherwise a `ShowWindow` that fails to reopen the panel looks the same as a press that wrongly shuts it. The window should also still be active afterwards, since an ignored press must not take it off the screen. All the existing expectations stay, and only the comment above the final count needs new wording, because the intermediate counts now carry part of its argument.

@@ -50,6 +50,18 @@
         eng::InputFeed::MouseUp(pixels);
         world.Step(golf::test::kFrame);
     }
+    // A trigger stays set until a transition consumes it, which takes a frame. Calls made without a
+    // frame between them therefore pile their triggers up; dropping them first leaves only those
+    // that the next call sets.
+    void ForgetTriggers() {
+        panel->moveAnimator->ResetTrigger("OpenPanel");
+        panel->moveAnimator->ResetTrigger("ClosePanel");
+        panel->animator->ResetTrigger("Show");
+    }
+    bool AnyTriggerSet() const {
+        return panel->moveAnimator->IsTriggerSet("OpenPanel") || panel->moveAnimator->IsTriggerSet("ClosePanel") ||
+               panel->animator->IsTriggerSet("Show");
+    }
     eng::Vector2 Inside() const { return panel->window->screenRect().center(); }
     // A fixed pixel that has to stay clear of the window's rectangle; moving or enlarging the
     // panel over it would break the touch tests.
@@ -64,7 +76,11 @@
     ASSERT_TRUE(panel->state);
     EXPECT_TRUE(panel->moveAnimator->IsTriggerSet("OpenPanel"));
     EXPECT_TRUE(panel->window->gameObject().activeSelf());
+    EXPECT_EQ(Logged("ShouldCloseWindow"), 0) << "opening the panel closes nothing";
+    // The opening has been checked; from here on only what the emote itself sets may count.
+    ForgetTriggers();
     panel->SendSmile(2);
+    EXPECT_FALSE(panel->moveAnimator->IsTriggerSet("OpenPanel"));
     EXPECT_FALSE(panel->state);
     EXPECT_TRUE(panel->moveAnimator->IsTriggerSet("ClosePanel"));
     EXPECT_EQ(panel->smile->sprite, panel->chatItems[2].sprite);
@@ -84,8 +100,14 @@
     // panel is not shut.
     panel->animator->Play("Smile");
     panel->ShowWindow();
+    ASSERT_TRUE(panel->state);
+    // The accepted emote left "ClosePanel" and "Show" set, and no frame has run to consume them.
+    // Without them, any trigger found below was set by the refused press.
+    ForgetTriggers();
     panel->SendSmile(3);
     EXPECT_TRUE(panel->state);
+    EXPECT_TRUE(panel->window->gameObject().activeSelf());
+    EXPECT_FALSE(AnyTriggerSet()) << "a refused press moves neither the panel nor the bubble";
     EXPECT_EQ(panel->smile->sprite, panel->chatItems[1].sprite);
 }
 
@@ -93,13 +115,17 @@
     TouchAt(Outside());
     EXPECT_FALSE(panel->state);
     EXPECT_EQ(Logged("MoveWindowsStep1"), 0) << "no touch handling while the panel is shut";
+    EXPECT_EQ(Logged("ShouldCloseWindow"), 0) << "a shut panel is not shut again";
+    EXPECT_FALSE(AnyTriggerSet());
     panel->ShowWindow();
     TouchAt(Inside());
     EXPECT_TRUE(panel->state);
+    EXPECT_EQ(Logged("ShouldCloseWindow"), 0) << "a touch inside closes nothing";
     TouchAt(Outside());
     EXPECT_FALSE(panel->state);
-    // Three touches were made but only the last one closes anything, so one line is expected: the
-    // first found the panel shut and the second fell inside it.
+    // Three touches were made but only the last one closes anything. The count was still 0 after
+    // the first, which found the panel shut, and after the second, which fell inside it, so the
+    // one line expected here belongs to the last.
     EXPECT_EQ(Logged("ShouldCloseWindow"), 1);
 }
 
